The SQL probe's printout is only useful if it can be read without guessing, and today several different outcomes look the same. A null field prints like an empty text. A result cut off after five rows prints like one with exactly five. An unknown row count shows up as "rows -1". If a second begin on an open transaction is accepted, nothing is printed, and a failure of the first begin is reported as "begin twice". Make the printout tell these outcomes apart. It stays a printout: no comparisons, and the five-row limit stays.

The probe exists to be read by a person, because nothing in it is compared. Its one job is therefore to print text that matches what happened. The present lines fail at that in four places, and in each of them two different outcomes give the same output, or an outcome gives misleading output or none. I treat these as one problem, since a reader of the printout would draw a wrong conclusion in every case.

The first case is the field value. The loop appends `rs.value(i).toString()` and a comma, and `Value::toString()` gives an empty string for a null. A row holding the number 7369, a null and an empty text prints as `7369,,, / `, so the null and the empty text cannot be told apart. `Value` already offers `isNull()`, so a small helper can print `<null>` for a null and leave other values to `toString()`. The same row then prints as `7369,<null>,, / `. I put angle brackets around the word so that a column holding the plain text NULL does not look like a null.

The second case is the row limit. The loop stops at `rs.eof()` or when `n` reaches 5, and nothing records which of the two ended it. A single-column result with the values 1 to 6 prints `1, / 2, / 3, / 4, / 5, / `, which is also what a result with only the values 1 to 5 prints. Raising the limit would only move the ambiguity to a larger count and make the output longer. The loop already calls `moveNext()` after the fifth row, so `rs.eof()` already says whether a sixth row exists. Checking it once after the loop is enough, and no extra row is fetched. The six-row result then ends in `(more rows)`, while the five-row result and an empty result print as they do today.

The third case is the row count of a statement without a result set. `rowsAffected()` is -1 when the driver does not know the count or when a count does not apply, and the present line prints that number as it is: `no result, rows -1`. Someone who does not know the convention reads it as a fault. I print `no result, rows not known` instead. A count of 0 is a real answer and must stay `rows 0`, so the helper tests for a negative value and not for a value that is merely not positive.

The fourth case is the pair of `beginTrans()` calls at the end. The driver interface says that a begin is refused when a transaction is already begun, so the second call should throw. If it ever did not, the present `try` block would finish without a word, although that is the very result worth noticing. Also, a `DbError` from the first call lands in the same handler and is labelled `begin twice`, although only one begin was attempted. A flag set between the two calls separates these cases. An accepted second call prints `begin twice: accepted`, a failed first call prints `begin once:` with its description, and the expected refusal keeps its present text.

I considered turning the last case into a gtest expectation. The interface comment would support it, but the header comment states that nothing is compared, and a single check among printed results would blur what the probe is for. An honest line in the output fits its purpose better. It also means that the test cannot start failing because of this work, as long as the calls behave as their declarations say.

The header comment should explain the new markers, because it is where a reader of the output looks first. There is no assertion to pin down, so the change is best checked by reading one run. A null column should show `<null>`, a query with more than five rows should end in `(more rows)`, and one begin line should appear at the end whatever the driver does with the two calls, provided that any failure is a `DbError`.

@@ -3,12 +3,26 @@
  * Nothing is compared, so the output is meant to be read. All texts share one connection and run
  * in order, so later ones work on what earlier ones created or deleted, such as PLAN_TABLE and t1.
  * A database error is printed and the run goes on with the next text.
+ * A null field prints as <null>, a result cut off at the row limit ends in "(more rows)", and a
+ * row count that the driver does not give prints as "not known".
  */
 #include <gtest/gtest.h>
 #include "common/db/session.h"
 #include "sim/sim.h"
 #include "support/temp_dir.h"
 using namespace sirol;
+namespace {
+// Value::toString() gives "" for a null, which would look the same as an empty text.
+QString shownValue(const db::Value& v)
+{
+    return v.isNull() ? QString("<null>") : v.toString();
+}
+// A negative count means that it is not known or does not apply; 0 is a real count.
+QString shownCount(long long rows)
+{
+    return rows < 0 ? QString("not known") : QString::number(rows);
+}
+}  // namespace
 TEST(Probe, Sim)
 {
     // Declared before the connection, so the folder is destroyed after the connection that uses
@@ -48,14 +62,29 @@
                 out += " :: ";
                 int n = 0;
                 // At most five rows are printed for each text.
-                while (!rs.eof() && n < 5) { for (int i = 0; i < rs.fieldCount(); ++i) out += rs.value(i).toString() + ","; out += " / "; rs.moveNext(); ++n; }
-            } else out = QString("no result, rows %1").arg(rs.rowsAffected());
+                while (!rs.eof() && n < 5) {
+                    for (int i = 0; i < rs.fieldCount(); ++i) out += shownValue(rs.value(i)) + ",";
+                    out += " / ";
+                    rs.moveNext();
+                    ++n;
+                }
+                // The last moveNext() has already settled whether another row follows.
+                if (!rs.eof()) out += "(more rows)";
+            } else out = QString("no result, rows %1").arg(shownCount(rs.rowsAffected()));
             printf("OK  %s\n    %s\n", t, qPrintable(out));
         } catch (const db::DbError& e) {
             printf("ERR %s\n    %s\n", t, qPrintable(e.description()));
         }
     }
-    // The second call comes while the first transaction is still open; a database error from it is
-    // printed.
-    try { c.beginTrans(); c.beginTrans(); } catch (const db::DbError& e) { printf("begin twice: %s\n", qPrintable(e.description())); }
+    // The second call comes while the first transaction is still open. Its outcome is printed
+    // either way, and a failure of the first call is labelled as such.
+    bool begun = false;
+    try {
+        c.beginTrans();
+        begun = true;
+        c.beginTrans();
+        printf("begin twice: accepted\n");
+    } catch (const db::DbError& e) {
+        printf("begin %s: %s\n", begun ? "twice" : "once", qPrintable(e.description()));
+    }
 }
